`tlftool build-level` accepts some chunk size arguments that it should refuse. When `--chunk` and `--chunk-size` are given together, `--chunk` is dropped without a word, even if its value is nonsense, so a level can be cut to a grid the user did not expect. A hugely negative number can also wrap around and pass as a valid size.

Giving both options should be a usage error, and a negative size should be refused however large it is. The help should say that only one option may be given and which sizes are allowed. Command lines with one valid chunk option, or none, should work as before.

Both chunk options end up in the same two fields, `pictures.chunkWidth` and `pictures.chunkHeight`, through a single string. That string is the value of `--chunk-size` if it is given, otherwise the value of `--chunk`, otherwise "256". The nested `Value` calls therefore decide a conflict silently: as soon as `--chunk-size` is present, the text of `--chunk` is never passed to `ParseChunkSize`.

With `--chunk 64 --chunk-size 320,200`, the string is "320,200" and the level is cut into chunks of 320 x 200, with no hint that 64 is ignored. With `--chunk abc --chunk-size 320,200` the result is the same, although `--chunk abc` alone is a usage error. The comment beside the call shows that the precedence is deliberate, but the help describes the two options separately and says nothing about one overriding the other. The tool's argument parser refuses unknown options so that a typo never passes silently, and this precedence works against that.

The second problem is in `ParseChunkSize` itself. It reads into `unsigned long`, and stream extraction into an unsigned type accepts a minus sign and wraps the value instead of failing. Most negative inputs are still refused, because "-1" becomes the largest `unsigned long` and exceeds 65535. The refusal depends on where the wrapped value lands, though. Where `unsigned long` has 64 bits, "-18446744073709551360" wraps to exactly 256 and is accepted. Where it has 32 bits, "-4294967040" does the same. Nobody types these by accident, but a range check should see the number that was written.

For the conflict, I return a `UsageError` when both options are present, before the chunk string is chosen. Parsing both values and comparing them would be the gentler alternative, so that `--chunk 64 --chunk-size 64,64` still goes through. That needs a second parse and a rule that is harder to explain, all to support a command line that says the same thing twice. Refusing the pair is simpler, and it also covers the case where `--chunk` holds an invalid value. `UsageError` returns 2, which is the exit code the tool's commands use for a wrong command line.

For the sign, reading into `long long` is enough. "-1" stays -1 and fails the lower bound, and so does "-4294967040". "-18446744073709551360" does not fit in `long long`, so the extraction itself fails and the function returns false. Searching the text for a minus sign would also work, but it would add a second validity rule beside the range check. The signed type leaves the rest of the parsing alone, so a value such as "320, 200" with a space after the comma is read as it is today.

The range stays 1 to 65535 for both sides, and I give the upper limit a name because the check uses it twice. I also move the check ahead of the two casts. At present `width` and `height` are assigned first, and a comment explains that the caller never uses them after a false return. Checking first makes that explanation unnecessary: on failure the outputs keep their previous values, and only numbers already known to fit are narrowed to `uint32_t`.

The help gains a sentence saying that at most one of the two options may be given, together with the size range, since a user who gets the new message is pointed to `--help`. The comment about `--chunk-size` winning becomes false and has to go, while the remark about the default of 256 stays. I leave the existing message for a bad size as it is, because "N or W,H with 1 to 65535 pixels" still describes what is accepted.

A test should pin down that both options together return 2, once with different sizes and once with `--chunk abc`. It should also check that "-1", "-4294967040" and "-18446744073709551360" are refused, along with "0" and "65536". On the accepting side, `--chunk 64` alone, `--chunk-size 320,200` alone and neither option should still give 64 x 64, 320 x 200 and 256 x 256.

@@ -32,15 +32,24 @@
   --chunk N          square chunks of N pixels (default 256)
   --chunk-size W,H   chunks of W x H pixels
 
+Give at most one of --chunk and --chunk-size. Each side of a chunk is 1 to
+65535 pixels.
+
 Chunk layers are stored trimmed to their opaque pixels; fully clear chunk
 layers are left out, and the collision mask is stored for every chunk.
 )";
 
+// The longest side a chunk may have, in pixels.
+constexpr long long kMaxChunkSide = 65535;
+
 // Takes "N" for square chunks or "W,H": "256" gives 256 x 256, "320,200" gives 320 x 200, and
-// "64,64x" fails on the trailing character.
+// "64,64x" fails on the trailing character. Each side must be 1 to kMaxChunkSide; when the text is
+// refused, width and height keep the values they had.
 bool ParseChunkSize(const std::string &text, uint32_t &width, uint32_t &height)
 {
-    unsigned long w = 0, h = 0;
+    // Signed on purpose: a stream reads a negative number into an unsigned type by wrapping it
+    // around, and the wrapped value can land inside the valid range.
+    long long w = 0, h = 0;
     char separator = 0, extra = 0;
     std::istringstream in(text);
     // The comma decides the form, so "12 34" is read as N and fails on the leftover digits.
@@ -52,11 +61,12 @@
     }
     else if (!(in >> w >> separator >> h) || separator != ',' || in >> extra)
         return false;
+    // The numbers are checked as they were read, before they are narrowed to 32 bits.
+    if (w < 1 || w > kMaxChunkSide || h < 1 || h > kMaxChunkSide)
+        return false;
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
-    // The size is checked after assignment; the caller stops on false, so the stored values are
-    // never used then.
-    return w > 0 && h > 0 && w <= 65535 && h <= 65535;
+    return true;
 }
 } // namespace
 
@@ -76,7 +86,11 @@
         return UsageError("build-level", "give the archive to write, --back and --collision (see --help)");
 
     LevelPictures pictures;
-    // --chunk-size wins when both are given, and 256 applies when neither is.
+    // Both options set the same chunk size, so one of them would have to be ignored. The pair is
+    // refused even when the sizes agree.
+    if (args.Has("--chunk") && args.Has("--chunk-size"))
+        return UsageError("build-level", "give --chunk or --chunk-size, not both (see --help)");
+    // At most one of the two is given here, and 256 applies when neither is.
     const std::string chunk = args.Value("--chunk-size", args.Value("--chunk", "256"));
     if (!ParseChunkSize(chunk, pictures.chunkWidth, pictures.chunkHeight))
         return UsageError("build-level", "a chunk size is N or W,H with 1 to 65535 pixels");
